The desk host's main window stacks three panes: the contact list, the selected contact's output and the notifications. Its shortcuts act on the selected contact, and none of them goes from one pane to another. Please let F6 move the keyboard focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends, so that output and notifications can be read without reaching for the mouse.

`translateShortcut` sees a key message before it is dispatched. Its comment names Delete, F2, Ctrl+E and Ctrl+N, all of which act on the selected contact, and says that in the detail pane or the notifications these keys belong to that window. So the function has no notion of moving between panes. F6 in the list probably matches no accelerator, and F6 in the detail pane is just a key for the edit control, which has no use for it. F6 and Shift+F6 are the usual Windows keys for going round the panes of a window, so I take those.

The obvious alternative is another entry in the accelerator table. That does not fit, because the existing shortcuts are deliberately kept away from the detail pane and the notifications, whereas this key has to work in exactly those places. Widening the accelerators to all three panes would make Delete in the output pane remove a contact. I therefore handle F6 at the top of `translateShortcut`, ahead of the rule for the other shortcuts, and leave that rule alone. The work sits in a small helper, `moveBetweenPanes`, which takes the message and the panes from top to bottom.

The helper finds the pane whose handle equals `message.hwnd`. With three panes, F6 steps by 1 and Shift+F6 steps by 2, both modulo 3. F6 typed in the list, index 0, gives index 1, so the detail pane gets the focus; today that key leaves the focus in the list. Shift+F6 in the list gives index 2, the notifications. F6 in the notifications gives (2 + 1) % 3 = 0, which is the list again.

A pane that is hidden or disabled is passed over, since giving it the focus would leave the keyboard nowhere useful. The loop ends at the starting index at the latest, because a step of 1 or of `N - 1` visits every index; if no other pane can take the focus, it stays where it is and the key is still consumed. Ctrl+F6 is left to whatever handles it now, and Alt+F6 arrives as `WM_SYSKEYDOWN`, so the helper ignores it. A key typed in a Properties window, a History window or a dialog carries a handle that is none of the three, so the helper returns false and the message goes on as before.

A test can post `WM_KEYDOWN` with `VK_F6` to `listView()`, pump until `GetFocus()` equals `detailPane()`, and go on through `notificationList()` back to the list. The reverse direction needs Shift set in the thread's key state, because the helper asks `GetKeyState`. It is also worth pinning down that Delete posted to the detail pane still removes no contact, and that F6 in an open settings window leaves the focus in that window.

@@ -25,6 +25,24 @@
 // What a list shows of the source of one line, at most (one byte a
 // character in the host's texts).
 constexpr size_t kLineSourceBytes = 1u << 20;
+
+// F6 goes round the panes of a window and Shift+F6 goes the other way: the
+// focus moves from the pane the key was typed in to the next one that can
+// take it. True when the message was that key, typed in one of the panes.
+template <size_t N>
+bool moveBetweenPanes(const MSG& message, const HWND (&panes)[N]) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const HWND* const typedIn = std::find(panes, panes + N, message.hwnd);
+  if (typedIn == panes + N) return false;
+  const size_t from = static_cast<size_t>(typedIn - panes);
+  // One back is N - 1 on, round the end.
+  const size_t step = GetKeyState(VK_SHIFT) < 0 ? N - 1 : 1;
+  size_t to = (from + step) % N;
+  while (to != from && !(IsWindowVisible(panes[to]) && IsWindowEnabled(panes[to]))) to = (to + step) % N;
+  if (to != from) SetFocus(panes[to]);
+  return true;
+}
 
 // Why a notification was raised for a contact, as its report left it: the
 // line of its status text and, when the report wrote an output, that
@@ -112,6 +130,10 @@
 }
 
 bool DeskHost::translateShortcut(MSG* message) {
+  // F6 and Shift+F6 work in each of the main window's panes, which stand
+  // here from top to bottom.
+  const HWND panes[] = {_list.window(), _detail.window(), _notifications.list()};
+  if (moveBetweenPanes(*message, panes)) return true;
   // The main window's shortcuts (Delete, F2, Ctrl+E, Ctrl+N) act on the
   // selected contact: they are the list's and the window's own. Typed in a
   // Properties window, a dialog, the detail pane or the notifications, they
